The WAV seeds vary little in chunk layout, and some raw sample seeds are wrong. The `pcm16` and `ape_compress` seeds should hold samples only, but those taken from a WAV with an extensible header or an extra chunk begin with header bytes.

Make every one of these seeds pure sample data. Also add WAV seeds for odd-sized chunks with their pad byte, chunks before "fmt " and after "data", a "fmt " chunk with an empty extension, and the extensible form around float and six-channel PCM. The existing WAV seeds must keep their names and bytes, so that fuzzing still starts from them.

The loop in `main` writes each WAV to `wav_layout` and `decode_graph`, and then derives a raw sample seed from it for `pcm16` and `ape_compress`. It does that by dropping the first 44 bytes of the file. The comment promises "The PCM bytes only", but 44 is the start of the samples only when the "fmt " chunk has 16 bytes and "data" follows it directly.

Three of the six waves in the table break that assumption. Two have a plain header and the extra "LIST" chunk, whose header and content take 18 bytes, so their samples start at offset 62. The third is the extensible one, which has a 40-byte "fmt " chunk and the "LIST" chunk as well, so its samples start at offset 86.

Take `wav(1, 1, 8, 8000, 64, true)`. Its tone is 64 bytes long, yet the seed `pcm1` gets 82 bytes: "INFO", "ab" with two zeros, a zero word, then "data" and its size, and only after that the samples. With the new lines `pcm1` is exactly the 64 sample bytes.

The extensible wave is worse. It has 32 stereo frames of 16 bits, which is 128 bytes, but `pcm5` gets 170. The 42 bytes in front start with the format GUID. Since 42 is not a multiple of the 4-byte frame, the real samples behind it also land in the wrong channel when they are read as 16-bit stereo. The fuzzers still accept such input, but it is a poor starting point for targets that are meant to start from clean audio.

The smallest fix would be to compute the offset, or to search the file for "data". I don't want either, because both recover from the finished file something the generator knew a moment earlier. Taking the last bytes of the file instead would work today, but it fails as soon as a chunk or a pad byte follows the samples, and I want seeds of exactly that kind.

So I split the work. `tone` produces the samples for a description of the wave, and `wav` puts the container around them. The loop calls `tone` for the raw seeds and `wav` for the file seeds, so no offset is left to go stale. `tone` runs twice per wave, which costs nothing noticeable for at most 64 frames.

The second half of the need is variety. The present `wav` has one switch for the container, `extraChunk`, and it always puts the same 10-byte "LIST" chunk between "fmt " and "data". Each chunk it writes in the present seeds has an even size. RIFF requires a pad byte after odd content, and a reader that forgets it loses its place in the file, so that is a path a WAV seed should reach directly. A fuzzer can find it by mutation, but it would have to get several size fields right at once.

I write chunks through one helper, `chunk`, which emits the tag, the size and the content, and then a zero byte if the content is odd. The size field states the unpadded length. The RIFF wrapper can use the same helper: "WAVE" is 4 bytes and every chunk behind it is now padded to an even length, so the body is always even and the wrapper never gains a pad byte of its own.

The wave description becomes a struct, `Wave`. Adding more parameters to `wav` would give calls with a row of positional flags that nobody can read. The struct holds the format, the frame count, the form of "fmt " and three optional runs of whole chunks: before "fmt ", before "data" and after "data". The optional members have defaults, so a simple wave is still five numbers.

The sample type and the header form also have to come apart. Today `formatTag` decides both: 3 selects float samples, and 0xFFFE selects the extensible header with a GUID fixed to PCM. Extensible float therefore cannot be expressed, because 0xFFFE takes the integer path and the GUID says 1. With `sampleTag` and `form` separate, the GUID starts with `sampleTag`, and the remaining 14 bytes are the same as before.

The channel mask needs one more case. At present anything other than stereo gets 4, front centre, which is right for mono only. A six-channel extensible wave with one speaker in its mask would contradict itself, so six channels now get 0x3F, the usual 5.1 set. The existing six-channel wave has a plain header without a mask and is not affected.

The new waves go to the end of the table, because the index is part of the file name. The clearest example is `wave6.wav`: 33 mono frames of 24 bits give 99 bytes, "data" states 99, one zero byte follows, and the "LIST" chunk starts at the next even offset. The file is 162 bytes long and its RIFF size is 154. The matching `pcm6` is 99 bytes, since the pad byte belongs to the container. The present `wav` would leave out the pad byte for the same tone.

The others place a three-byte "JUNK" chunk before "fmt " or before "data", store float with an 18-byte "fmt ", and use the extensible form for stereo float and for six-channel 24-bit PCM. I have not checked that the program's reader accepts all of these forms. Some may be refused, and a refusal is probably harmless in a fuzz target, because it has to cope with any bytes at all.

What I would pin down is that `wave0.wav` to `wave5.wav` and `long.wav` come out byte for byte as they do now. They should: their chunks are even, the "LIST" content is unchanged, and the extensible one still gets mask 3 and a GUID starting with 1. Beyond that, each raw seed should have frames times channels times bytes per sample as its length, which is 64 for `pcm1`, 128 for `pcm5` and 99 for `pcm6`. The contents of `pcm1`, `pcm3` and `pcm5` change on purpose, and `pcm0`, `pcm2` and `pcm4` stay as they are.

@@ -33,6 +33,8 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
 // UTF-16 units with the low byte first and no terminator: U+00E9 becomes E9 00. Callers that need
 // a closing NUL put it into the text.
 Bytes units(const std::u16string& text)
@@ -53,19 +55,47 @@
 // four; zeros inside it are kept.
 void tag(Bytes& b, const char* four) { b.insert(b.end(), four, four + 4); }
 
-// A WAV of a short tone: tag 1 (PCM), 3 (float) or 0xFFFE (extensible around PCM), an optional
-// chunk before "data".
-Bytes wav(unsigned formatTag, unsigned channels, unsigned bits, std::uint32_t rate, unsigned frames, bool extraChunk)
+// Appends a whole chunk: tag, size and content. RIFF starts every chunk at an even offset, so odd
+// content is followed by a zero byte that the size leaves out: 99 bytes state 99 and take 100.
+void chunk(Bytes& b, const char* four, const Bytes& content)
+{
+    tag(b, four);
+    put32(b, static_cast<std::uint32_t>(content.size()));
+    append(b, content);
+    if (content.size() % 2 != 0)
+        b.push_back(0);
+}
+
+// The forms of the "fmt " chunk: 16 bytes, 18 with an extension size of zero, or 40 with the
+// extension that names the sample type in a GUID.
+enum class FmtForm { Plain, EmptyExtension, Extensible };
+
+// What a WAV seed holds: the format, the length of the tone and the whole chunks, if any, that
+// stand around "fmt " and "data".
+struct Wave {
+    unsigned sampleTag; // 1 (PCM) or 3 (float), whatever the form of "fmt "
+    unsigned channels;
+    unsigned bits;
+    std::uint32_t rate;
+    unsigned frames;
+    FmtForm form = FmtForm::Plain;
+    Bytes beforeFmt = {};
+    Bytes beforeData = {};
+    Bytes afterData = {};
+};
+
+// The samples alone: a short tone, without any header or pad byte.
+Bytes tone(const Wave& w)
 {
     Bytes samples;
-    for (unsigned f = 0; f < frames; ++f) {
+    for (unsigned f = 0; f < w.frames; ++f) {
         // Half amplitude, the same in each channel. The peak times 2147483647 stays near 2^30, so
         // the conversion to a 32-bit integer cannot overflow.
         const double v = std::sin(f * 0.2) * 0.5;
-        for (unsigned c = 0; c < channels; ++c) {
-            if (formatTag == 3) {
+        for (unsigned c = 0; c < w.channels; ++c) {
+            if (w.sampleTag == 3) {
                 // The float's bit pattern is stored unchanged. Callers must pass 32 bits with tag
-                // 3, because the header fields below are computed from bits.
+                // 3, because wav() computes the header fields from bits.
                 float x = static_cast<float>(v);
                 std::uint32_t u;
                 std::memcpy(&u, &x, 4);
@@ -76,53 +106,54 @@
             // 0x3FFFFFFF, which gives 0x3FFF at 16 bits. 8-bit WAV is unsigned, so 128 is added:
             // silence is 128 and 0.5 becomes 191.
             const auto s = static_cast<std::int32_t>(v * 2147483647.0);
-            const unsigned bytes = bits / 8;
+            const unsigned bytes = w.bits / 8;
             for (unsigned i = 0; i < bytes; ++i)
-                samples.push_back(static_cast<std::uint8_t>((bits == 8 ? (s >> 24) + 128 : s >> (32 - bits)) >> (8 * i)));
+                samples.push_back(static_cast<std::uint8_t>((w.bits == 8 ? (s >> 24) + 128 : s >> (32 - w.bits)) >> (8 * i)));
         }
     }
+    return samples;
+}
+
+// The WAV file around the samples of tone().
+Bytes wav(const Wave& w)
+{
     Bytes fmt;
-    put16(fmt, formatTag);
-    put16(fmt, channels);
-    put32(fmt, rate);
+    put16(fmt, w.form == FmtForm::Extensible ? 0xFFFEu : w.sampleTag);
+    put16(fmt, w.channels);
+    put32(fmt, w.rate);
     // Bytes per second, then bytes per frame: 44100 Hz, stereo, 16 bits give 176400 and 4.
     // Multiplying before dividing by 8 keeps the result whole.
-    put32(fmt, rate * channels * bits / 8);
-    put16(fmt, channels * bits / 8);
-    put16(fmt, bits);
-    if (formatTag == 0xFFFE) {
+    put32(fmt, w.rate * w.channels * w.bits / 8);
+    put16(fmt, w.channels * w.bits / 8);
+    put16(fmt, w.bits);
+    if (w.form == FmtForm::EmptyExtension)
+        put16(fmt, 0);
+    if (w.form == FmtForm::Extensible) {
         // 22 counts what follows in the extension: 2 bytes of valid bits, 4 of channel mask and 16
         // of GUID. The whole "fmt " chunk is then 40 bytes instead of 16.
         put16(fmt, 22);
-        put16(fmt, bits);
-        // The channel mask: 3 is front left and front right, 4 is front centre.
-        put32(fmt, channels == 2 ? 3 : 4);
-        const std::uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-        fmt.insert(fmt.end(), pcmGuid, pcmGuid + 16);
+        put16(fmt, w.bits);
+        // The channel mask: 3 is front left and front right, 4 is front centre, and 0x3F is the
+        // six speakers of 5.1.
+        put32(fmt, w.channels == 6 ? 0x3F : w.channels == 2 ? 3 : 4);
+        // The GUID begins with the tag that the plain form would state; the other 14 bytes are
+        // the same for PCM and float.
+        put16(fmt, w.sampleTag);
+        const std::uint8_t guidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        fmt.insert(fmt.end(), guidTail, guidTail + 14);
     }
     Bytes body;
     tag(body, "WAVE");
-    tag(body, "fmt ");
-    put32(body, static_cast<std::uint32_t>(fmt.size()));
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    if (extraChunk) {
-        tag(body, "LIST");
-        // 10 is the content only: 4 for "INFO", 4 for the next tag and 2 for the zero word. With
-        // its own 8-byte header the chunk moves "data" 18 bytes further on.
-        put32(body, 10);
-        tag(body, "INFO");
-        tag(body, "ab\0\0");
-        put16(body, 0);
-    }
-    tag(body, "data");
-    put32(body, static_cast<std::uint32_t>(samples.size()));
-    body.insert(body.end(), samples.begin(), samples.end());
+    append(body, w.beforeFmt);
+    chunk(body, "fmt ", fmt);
+    append(body, w.beforeData);
+    chunk(body, "data", tone(w));
+    append(body, w.afterData);
     Bytes file;
-    tag(file, "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes. For 64 frames of 16-bit stereo
-    // the samples are 256 bytes, the body 292 and the file 300.
-    put32(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    // in the plain form without other chunks, the samples are 256 bytes, the body 292 and the file
+    // 300. The body is always even, as each chunk in it is padded.
+    chunk(file, "RIFF", body);
     return file;
 }
 
@@ -182,15 +213,42 @@
         utf16 += static_cast<char16_t>(static_cast<unsigned char>(c));
     write(folder, "registry_text", "utf16.reg", units(utf16));
 
-    const Bytes waves[] = {
-        wav(1, 2, 16, 44100, 64, false), wav(1, 1, 8, 8000, 64, true), wav(1, 2, 24, 48000, 32, false),
-        wav(1, 6, 32, 96000, 16, true), wav(3, 2, 32, 44100, 32, false), wav(0xFFFE, 2, 16, 22050, 32, true),
+    // The list has 10 bytes of content: 4 for "INFO", 4 for the next tag and 2 for the zero word.
+    // With its own 8-byte header it moves what follows 18 bytes further on.
+    Bytes info;
+    tag(info, "INFO");
+    tag(info, "ab\0\0");
+    put16(info, 0);
+    Bytes list;
+    chunk(list, "LIST", info);
+    // Three bytes of content, so this chunk ends in a pad byte.
+    Bytes junk;
+    chunk(junk, "JUNK", {1, 2, 3});
+
+    // The index is part of the file name, so new waves go last.
+    const Wave waves[] = {
+        {1, 2, 16, 44100, 64},
+        {1, 1, 8, 8000, 64, FmtForm::Plain, {}, list},
+        {1, 2, 24, 48000, 32},
+        {1, 6, 32, 96000, 16, FmtForm::Plain, {}, list},
+        {3, 2, 32, 44100, 32},
+        {1, 2, 16, 22050, 32, FmtForm::Extensible, {}, list},
+        // 99 bytes of samples: the list is found only by stepping over the pad byte.
+        {1, 1, 24, 44100, 33, FmtForm::Plain, {}, {}, list},
+        // An odd chunk before "fmt ", then one before "data".
+        {1, 2, 16, 44100, 32, FmtForm::Plain, junk},
+        {1, 1, 16, 11025, 32, FmtForm::Plain, {}, junk},
+        {3, 1, 32, 48000, 32, FmtForm::EmptyExtension},
+        // The extensible form around float and around six channels.
+        {3, 2, 32, 48000, 32, FmtForm::Extensible},
+        {1, 6, 24, 48000, 16, FmtForm::Extensible},
     };
     for (std::size_t i = 0; i < std::size(waves); ++i) {
-        write(folder, "wav_layout", "wave" + std::to_string(i) + ".wav", waves[i]);
-        write(folder, "decode_graph", "wave" + std::to_string(i) + ".wav", waves[i]);
+        const Bytes file = wav(waves[i]);
+        write(folder, "wav_layout", "wave" + std::to_string(i) + ".wav", file);
+        write(folder, "decode_graph", "wave" + std::to_string(i) + ".wav", file);
         // The PCM bytes only, as the stream conversions take them.
-        const Bytes pcm(waves[i].begin() + 44, waves[i].end());
+        const Bytes pcm = tone(waves[i]);
         // Both targets read their input through FuzzedDataProvider, which draws numbers from the
         // end. The last bytes of a seed therefore pick format and chunking, and the front is left
         // as data.
@@ -198,7 +256,7 @@
         write(folder, "ape_compress", "pcm" + std::to_string(i), pcm);
     }
     // A tenth of a second, 17640 bytes of samples, where the waves above have 64 frames at most.
-    write(folder, "decode_graph", "long.wav", wav(1, 2, 16, 44100, 4410, false));
+    write(folder, "decode_graph", "long.wav", wav({1, 2, 16, 44100, 4410}));
 
     // The command-line target splits its input at NUL bytes, so the s suffix is needed to keep
     // them. The first line becomes four arguments: --encoder, MP3, a.wav and b.
